The modem pseudo-terminal test stops after the first hang-up, where it checks only that the simulator still runs and the carrier is down. It should also prove that the next program start can dial the same simulated modem and check the meter again, because users restart the program on one line.

After the first session the test waits for the carrier file to read "0" and then checks that `tool.process.state()` is `QProcess::Running`. The comment there says the tool waits for the next open, but nothing opens the port again. A simulator that is alive but stuck on the closed terminal gives exactly the same two values, "0" and `Running`, so it passes today. The same holds for a serial port object that cannot be reopened after `close()`.

I want a second session against the same `tool` and the same `port`, placed right after the `Running` check. A separate test slot would normally start its own simulator, and a fresh simulator says nothing about reopening a line that was already used once. The `QTRY_COMPARE_WITH_TIMEOUT` on "0" also gives a clean starting point, because the first call is known to be down before the second one begins.

Leftovers from the first session could make the new checks pass or fail for the wrong reason. `port.writes` still holds what went out at hang-up, so I clear it; otherwise index 0 would not be the modem set-up string. `gs.meter_model` probably still holds "RQ5812K" from the first check, so I clear that too, and the comparison then proves that the identity was read again. With the stuck simulator, the second `check_instruments` should fail, or at the latest the empty model should not match. With a working one, the first two writes are the set-up string and `ATD 5551234`, the model is "RQ5812K" and the carrier file reads "1".

The second session also closes its window, and the test waits for "0" once more, so the hang-up is shown to work on a reopened port. I do not repeat the check of the pause between the hang-up writes, since the new session is about reopening and dialling. The price is a second dial in real time, so the comment at the top of the file should mention the redial and the longer run.

@@ -1,5 +1,6 @@
 // End to end over a real pseudo-terminal: the program's serial path dials the simulated meter behind
-// its modem in pelmora-sim, checks it, and hangs up at exit. Real time, a few seconds.
+// its modem in pelmora-sim, checks it, hangs up at exit and dials again at the next start. Real time,
+// a few seconds a dial.
 #include "frame/configure_form.h"
 #include "frame/sorvdemo.h"
 #include "frame/system_check.h"
@@ -162,6 +163,23 @@
     // Closing the port hung the call up; the tool waits for the next open.
     QTRY_COMPARE_WITH_TIMEOUT(read_file(carrier), QByteArray("0"), 5000);
     QCOMPARE(tool.process.state(), QProcess::Running);
+
+    // The next start on the same line: the modem is set up and dialled once more, and the meter answers.
+    port.writes.clear();
+    gs.meter_model.clear();
+    {
+        sorvdemo w;
+        QVERIFY(module1::check_instruments(&w));
+        QVERIFY2(prompts.boxes().isEmpty(), qPrintable(prompts.boxes().join('|')));
+        QCOMPARE(gs.meter_model, QString("RQ5812K"));
+        QCOMPARE(read_file(carrier), QByteArray("1"));
+        QVERIFY(port.writes.size() >= 2);
+        QCOMPARE(port.writes[0].bytes, QByteArray("at&h1&r2x4v1q0f1s0=1e0\r\n"));
+        QCOMPARE(port.writes[1].bytes, QByteArray("ATD 5551234\r\n"));
+        w.close();
+        QVERIFY(!port.is_open());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(read_file(carrier), QByteArray("0"), 5000);
     install_platform(Platform());
 }
 
